UpdateDmmCardRecord carries the formatting rules of every card field in one long if-chain around a shared scratch buffer. The 0xFF padding of a text field comes only from how that buffer was filled beforehand, and the card type escapes it through its byte count alone. The clipping at the end of the image is also spelled out separately for reading and for writing. Restructure the record code so that each of these rules is stated once and each field can be read by itself. The image bytes, the stamped date, the accepted field codes and the sum must stay exactly as they are.

UpdateDmmCardRecord does three jobs in one body. It decides which field a code names, it formats that field, and it stamps the record afterwards. The jobs are tied together by a 16-byte `buffer` and a `handled` flag, so a reader has to follow both through the entire if-chain before knowing what a single field puts into the image. The result is correct as far as I can tell, and what I want to improve is how hard it is to check.

The padding rule is the best example. The buffer is filled with 0xFF at the top, a field's text is laid over it, and a fixed number of bytes is written out. The bytes behind the NUL are therefore 0xFF only because of a memset far away from the write. The date needs the same treatment, so the buffer is filled a second time just before the date is formatted. If somebody adds another formatted field and forgets that step, leftovers of the previous text end up on the card, and nothing at the write itself gives a hint.

The card type is the exception. It uses the same padded buffer but writes only `n + 1` bytes, so the 0xFF behind its text never reaches the image, and bytes from an earlier, longer type stay where they are. A comment says so, but the code shows it only through the count argument. I want that difference to be visible in the structure: fields that are padded go through one helper, and the card type does not.

The padded fields therefore get WritePaddedText, a template over the field size. It builds an array of exactly `Size` bytes, fills it with 0xFF, copies the text with its NUL as far as the array allows, and hands it to WriteDmmCardBytes. The size is a template parameter and not a run-time argument because each caller passes a `dmm_card` constant. The local array then always matches the field, and the copy cannot run past it.

Take field code 40 with the value 1.0. Today "%6.4f" gives "1.0000", which is 6 characters and a NUL, and the eighth byte written is 0xFF from the initial fill. In the new code the text has the same 6 characters, WritePaddedText copies min(7, 8) = 7 bytes over an array of eight 0xFF bytes, and the same 8 bytes go to offset 40.

A wide factor needs more care, because a helper that always terminates its text would quietly change the card. With the value 100.0 the text is "100.0000", which is 8 characters. The present code writes the first 8 bytes of the buffer, so the field has no NUL. The new helper takes min(9, 8) = 8 bytes and gives the same unterminated field. Cutting the text to 7 characters might look tidier, but it alters stored bytes, and that is a separate decision from this restructuring. The comment on the helper states the case openly.

I considered a table of fields with an offset, a size and a formatting function for each entry. It does not fit well here. The identity also updates DmmCardIdentity, the card type has a variable length, the stamp code writes no field of its own, and the factors form a regular range with a value argument. Most rows would need their own special handling, so a small switch followed by the factor range is shorter and easier to follow.

WriteField takes over the selection and returns whether the code names a field, which replaces the `handled` flag. The identity, the card type and the stamp are switch cases. The remaining codes are tested against the factor range and then against the 8-byte spacing. The `dmm_card` constants are unsigned, but as constant expressions that fit an int they are valid case labels. For the range test I keep the casts to int, because comparing a negative code with an unsigned constant would otherwise give the wrong answer.

Code 44 shows the rejection path. Today it passes both range comparisons, then 44 - 40 = 4 is not a multiple of 8, so `handled` becomes false and the stamp is skipped. In the new code the spacing test returns false from WriteField, and the body under the `if` is skipped in the same way. Code 24 still returns true without writing a field, so that only the stamp follows. In both versions the sum is computed after that block, whether or not the code was accepted.

The stamping block stays inside UpdateDmmCardRecord. It runs once, under one condition, and its order matters: the clock is read first, then the raw stamp and the date text are both taken from that reading. Only the date part changes. It gets its own `date` array and goes through WritePaddedText, which makes the second memset unnecessary. A date such as "05.03.2024" is 10 characters, so with its NUL it fills 11 of the 12 bytes and the last one is 0xFF, as now. DmmCardDateText is still copied from the formatted text.

The other duplicated rule is the clipping. ReadDmmCardBytes and WriteDmmCardBytes each test the offset and each compute the same minimum, while the comment that explains it stands only in the read function. CountInsideImage takes over that arithmetic together with the comment. For offset 120 and count 16 it returns 8, which is the number both functions copy today. For offset 200 it returns 0.

Both functions still return early when the count is 0, and that return has a purpose. Calling memcpy with a length of 0 would copy nothing, but the pointer expression `DmmCardRecord + offset` would already lie far outside the array for offset 200, which is undefined behaviour. A request for 0 bytes now takes the same return, and it copied nothing before either.

Callers should notice nothing. The calibration code updates the identity and the test mode updates the card type, both through UpdateDmmCardRecord with one argument, and its signature stays as it is. The new helpers sit in unnamed namespaces, so no header has to change. The opening comment of the source has to be corrected, though, because it says that fields are formatted in a scratch buffer, and after this work there is no shared one.

The existing tests already use code 44 and byte access at offsets 124 and 200, so they cover the rejected code and the clipping. In addition I would compare complete fields byte for byte: the identity with its eighth byte 0xFF, a factor of 1.0, a factor of 100.0 without a NUL, and the twelfth date byte. A short card type written after a longer one deserves its own case, since the old bytes behind its NUL must survive. That is the easiest behaviour to lose if someone later sends the card type through the padding helper for the sake of uniformity.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 128-byte card image in memory and simulates the insulation reading made with that card.
- * Fields are formatted in a scratch buffer and pass through WriteDmmCardBytes into the image; the
- * date stamp follows, and the sum comes last because it covers everything before it. The identity,
+ * Each field is formatted by itself and passes through WriteDmmCardBytes into the image; the date
+ * stamp follows, and the sum comes last because it covers everything before it. The identity,
  * date and date text are also held as separate variables that are updated along with the image.
  * The measuring step shares only the LED with the record code.
  */
@@ -33,6 +33,13 @@
 constexpr char kCardIdentity[] = "DMM1.0";
 constexpr std::uint8_t kMeasLedBit = 0x04;
 
+// How many of count bytes at offset lie inside the image: offset 120 with count 16 gives 8, and an
+// offset behind the image gives 0. The caller of a copy gets no sign that bytes were dropped.
+std::size_t CountInsideImage(std::uint8_t count, std::uint8_t offset) {
+  if (offset >= dmm_card::kSize) return 0;
+  return std::min<std::size_t>(count, dmm_card::kSize - offset);
+}
+
 }  // namespace
 
 // Changes one bit in the shared LedPortImage and writes the whole image out, so the other LEDs
@@ -55,62 +62,79 @@
 }
 
 void ReadDmmCardBytes(std::uint8_t* destination, std::uint8_t count, std::uint8_t offset) {
-  if (offset >= dmm_card::kSize) return;
-  // The copy is clipped to what is left of the image: offset 120 with count 16 copies 8 bytes. The
-  // caller gets no sign that bytes were dropped.
-  const std::size_t n = std::min<std::size_t>(count, dmm_card::kSize - offset);
+  const std::size_t n = CountInsideImage(count, offset);
+  if (n == 0) return;
   std::memcpy(destination, DmmCardRecord + offset, n);
 }
 
 void WriteDmmCardBytes(const std::uint8_t* source, std::uint8_t count, std::uint8_t offset) {
-  if (offset >= dmm_card::kSize) return;
-  const std::size_t n = std::min<std::size_t>(count, dmm_card::kSize - offset);
+  const std::size_t n = CountInsideImage(count, offset);
+  if (n == 0) return;
   std::memcpy(DmmCardRecord + offset, source, n);
 }
 
+namespace {
+
+// Writes a text field of Size bytes: the text, its NUL, and 0xFF in the bytes they do not fill. A
+// text of Size characters or more is cut to Size bytes and then has no NUL.
+template <std::size_t Size>
+void WritePaddedText(const char* text, std::uint8_t offset) {
+  std::uint8_t bytes[Size];
+  std::memset(bytes, 0xFF, Size);
+  std::memcpy(bytes, text, std::min<std::size_t>(std::strlen(text) + 1, Size));
+  WriteDmmCardBytes(bytes, Size, offset);
+}
+
+// The identity is 7 bytes with its NUL, so the eighth byte written is 0xFF.
+void WriteIdentity() {
+  WritePaddedText<dmm_card::kIdentitySize>(kCardIdentity, dmm_card::kIdentity);
+  common::CopyText(DmmCardIdentity, kCardIdentity);
+}
+
+// The card type is not padded: only the text and its NUL are written, and bytes behind them keep
+// what an earlier, longer type left there.
+void WriteCardType() {
+  // At most 15 characters and the NUL: the type field ends where the stamp begins.
+  std::uint8_t bytes[dmm_card::kCardTypeSize];
+  const std::size_t n = strnlen(DmmCardData.cardTypeText, sizeof bytes - 1);
+  std::memcpy(bytes, DmmCardData.cardTypeText, n);
+  bytes[n] = 0;
+  WriteDmmCardBytes(bytes, static_cast<std::uint8_t>(n + 1), dmm_card::kCardType);
+}
+
+// Writes the field that the code names; false if the code names none.
+bool WriteField(int field, double value) {
+  switch (field) {
+    case dmm_card::kIdentity: WriteIdentity(); return true;
+    case dmm_card::kCardType: WriteCardType(); return true;
+    case dmm_card::kTimeStamp: return true;  // only the stamp follows
+    default: break;  // a factor or no field
+  }
+  if (field < static_cast<int>(dmm_card::kFirstFactor) || field > static_cast<int>(dmm_card::kLastFactor)) return false;
+  // A code between two factors, such as 44, ends here because 44 - 40 is not a multiple of 8.
+  if ((field - dmm_card::kFirstFactor) % dmm_card::kFactorSize != 0) return false;
+  // A factor of 1.0 becomes "1.0000", which is 7 of the 8 bytes with its NUL.
+  char text[16];
+  common::FormatText(text, sizeof text, "%6.4f", value);
+  WritePaddedText<dmm_card::kFactorSize>(text, static_cast<std::uint8_t>(field));
+  return true;
+}
+
+}  // namespace
+
 void UpdateDmmCardRecord(int field, double value) {
-  std::uint8_t buffer[16];
-  // Bytes that a field's text does not fill go into the image as 0xFF. The identity is 7 bytes
-  // with its NUL, so the eighth byte written is 0xFF.
-  std::memset(buffer, 0xFF, sizeof buffer);
-  bool handled = true;
-  if (field == static_cast<int>(dmm_card::kIdentity)) {
-    std::memcpy(buffer, kCardIdentity, sizeof kCardIdentity);
-    WriteDmmCardBytes(buffer, dmm_card::kIdentitySize, dmm_card::kIdentity);
-    common::CopyText(DmmCardIdentity, kCardIdentity);
-  } else if (field == static_cast<int>(dmm_card::kCardType)) {
-    // At most 15 characters and the NUL: the type field ends where the stamp begins.
-    const std::size_t n = strnlen(DmmCardData.cardTypeText, dmm_card::kCardTypeSize - 1);
-    std::memcpy(buffer, DmmCardData.cardTypeText, n);
-    buffer[n] = 0;
-    // Only the text and its NUL are written; bytes behind them keep what an earlier, longer type
-    // left there.
-    WriteDmmCardBytes(buffer, static_cast<std::uint8_t>(n + 1), dmm_card::kCardType);
-  } else if (field == static_cast<int>(dmm_card::kTimeStamp)) {
-    // Only the stamp follows.
-  } else if (field >= static_cast<int>(dmm_card::kFirstFactor) && field <= static_cast<int>(dmm_card::kLastFactor) &&
-             (field - dmm_card::kFirstFactor) % dmm_card::kFactorSize == 0) {
-    // A factor of 1.0 becomes "1.0000", which is 7 of the 8 bytes with its NUL.
-    common::FormatText(reinterpret_cast<char*>(buffer), sizeof buffer, "%6.4f", value);
-    WriteDmmCardBytes(buffer, dmm_card::kFactorSize, static_cast<std::uint8_t>(field));
-  } else {
-    // A code between two factors, such as 44, also ends here because 44 - 40 is not a multiple of
-    // 8.
-    handled = false;
-  }
-  if (handled) {
+  if (WriteField(field, value)) {
     // The raw stamp and the date text are both taken after this one clock reading, so they belong
     // to the same moment.
     ReadClock();
     std::uint8_t stamp[4];
     common::WriteU32LE(stamp, ClockSeconds);
     WriteDmmCardBytes(stamp, sizeof stamp, dmm_card::kTimeStamp);
-    std::memset(buffer, 0xFF, sizeof buffer);
-    common::FormatText(reinterpret_cast<char*>(buffer), sizeof buffer, "%02u.%02u.%04u", ClockFields.day,
-                       ClockFields.month, ClockFields.year);
-    WriteDmmCardBytes(buffer, dmm_card::kDateSize, dmm_card::kDate);
+    char date[16];
+    common::FormatText(date, sizeof date, "%02u.%02u.%04u", ClockFields.day, ClockFields.month, ClockFields.year);
+    WritePaddedText<dmm_card::kDateSize>(date, dmm_card::kDate);
     DmmCardCalibrationDate = ClockSeconds;
-    common::CopyText(DmmCardDateText, reinterpret_cast<const char*>(buffer));
+    common::CopyText(DmmCardDateText, date);
   }
   // kSum serves as both length and index: bytes 0 to 126 are added and the result goes into byte
   // 127. This must follow every write above.
